Opening a window through TWindowCatalogue repeats work on every call. Reopening a module window that the catalogue made lists all the application's top-level widgets again, creating a dialog or module window looks its name up twice, and the "not available" text grows one character at a time. Please make these paths cheaper, since menus and buttons go through them. Results and texts should stay the same, with one accepted difference: if several top-level windows bear the requested name, the one the catalogue made is chosen, where today the first one listed wins.

The catalogue sits between the menus and the windows, so whatever it does per call is paid each time a user opens something. Three pieces of that work are redundant. ShowModuleWindow always begins with QApplication::topLevelWidgets(), CreateDialog and ShowModuleWindow both search a map to test a name and then search it again to use it, and NotAvailableText builds its message character by character and then copies it into a second string.

The scan is the most expensive of the three. As far as I know, Qt keeps no ready list of top-level widgets: it walks every widget in the application and collects those that are windows. The cost therefore follows the number of labels, cells and buttons alive, not the number of windows. The loop then compares object names until one matches. For a module window that the catalogue made earlier, all of this only rediscovers a pointer that FMade already holds.

So I look in FMade first. Its keys are component names and the map is declared with std::less<>, so it can be searched with the string_view directly, without building a std::string. The values are QPointer, so a window deleted elsewhere reads as null, and I can test the pointer safely before touching the widget.

A live pointer alone is not enough to accept the window. Today a window is found only if it is top-level and its objectName() equals the requested name. If someone renames the window or puts it inside another widget, the present loop passes it by. I keep both conditions by checking isWindow() and objectName() on the remembered widget. If either check fails, the code falls through to the full scan, just as it does when the entry is null or absent.

The scan itself has to stay as the fallback. A window with the right object name may have been created outside the catalogue, and callers get that window today even when no factory is registered under its name. Relying on FMade alone would lose that case and could make a second window beside an open one. Hidden windows also remain covered: the scan lists them, and the remembered pointer does not depend on visibility, so a hidden window is still shown again and not made twice.

There is one visible difference. If two top-level windows bear the same name and one of them came from the catalogue, the present loop takes whichever Qt lists first, and I do not think that order is one to rely on. With FMade consulted first, the catalogue's own window wins consistently. I find that easier to explain than the present behaviour, and it should be rare, because the catalogue makes a window only after finding none with that name.

Take a call for "FormARSystem" when the catalogue has already made that window and three top-level widgets are open. Under the present lines, Qt assembles a list of three and the loop compares between one and three names, depending on the order. Under the new lines, one FMade.find succeeds, one isWindow() test and one name comparison pass, and topLevelWidgets() is not called. On the first opening the scan still runs, preceded by one unsuccessful map search, which is a small price for the saving on later calls.

For the double lookups, HasDialog and HasModuleWindow hold the rule that a name registered with an empty function counts as absent. CreateDialog depends on that rule, which is why it asks HasDialog and then repeats the find. I move the rule into one small function template, FindFactory, which returns a pointer to a usable factory or null. Both Has functions compare its result with null, and both opening functions call through the pointer. The rule then stands in one place and each opening searches the factory map at most once. The template serves both maps because they differ only in their mapped type, and it lives in an unnamed namespace, so the header needs no new declaration.

I considered caching the last factory found, but a second registration replaces the first and Unregister erases entries, so a cached pointer would need invalidating in both. The pointer from FindFactory is used at once, within the same call. That gives it the same lifetime as the iterator result that is called today, so it adds no new risk if a factory happens to touch the catalogue.

NotAvailableText can work on whole runs. It finds the next '&', appends everything before it, drops the mark, and appends one '&' if a second mark follows. Reserving the caption length plus the 34 characters of the tail is always enough, because removing marks can only shorten the caption. Appending the tail to Plain also avoids the extra string that operator+ creates from it at present.

With "&Save && Close", both versions give "Save & Close is not available in this version.". The present loop handles the caption index by index. The new one appends an empty run, then "Save ", then a single '&', then " Close", and the 46-character result fits in the 48 characters reserved. A lone '&' at the end is still dropped, and "&&&" still yields one '&', because the first two marks form a pair and the third has no partner. Trailing spaces are trimmed before the tail is added, as they are now.

Tests should pin down behaviour rather than speed. Showing a module window twice should run its factory once and return the same pointer, including after the window was hidden. Deleting or renaming the window between calls should lead to a new one if no other window bears the name. A window created elsewhere under the requested name should still be found without a registered factory, and a name registered with an empty function should still report absent and create nothing. For the text, captions with single, doubled, tripled and trailing marks are enough to cover the new loop.

@@ -1,8 +1,8 @@
 /*
  * Maps names to factories and opens windows through them. A dialog is made anew for each call and
- * handed to the caller, while a module window is first looked for among the open top-level widgets
- * and made only when absent. FMade follows the module windows made here through QPointer, so one
- * deleted elsewhere reads as null.
+ * handed to the caller, while a module window is first looked for in FMade, then among the open
+ * top-level widgets, and made only when absent. FMade follows the module windows made here through
+ * QPointer, so one deleted elsewhere reads as null.
  */
 #include "app/ui/window_catalogue.h"
 
@@ -10,6 +10,19 @@
 #include <QDialog>
 
 namespace bv {
+
+namespace {
+
+// The factory registered under Name, or null. A name registered with an empty function counts as
+// absent, so a caller can call what it gets without a further test.
+template <typename TFactories>
+const typename TFactories::mapped_type* FindFactory(const TFactories& Factories,
+                                                    std::string_view Name) {
+  const auto It = Factories.find(Name);
+  return It != Factories.end() && It->second ? &It->second : nullptr;
+}
+
+}  // namespace
 
 TWindowCatalogue& TWindowCatalogue::Instance() {
   static TWindowCatalogue Catalogue;
@@ -31,15 +44,11 @@
 }
 
 bool TWindowCatalogue::HasDialog(std::string_view FormClass) const {
-  const auto It = FDialogs.find(FormClass);
-  // A name registered with an empty function counts as absent, so CreateDialog can call what it
-  // finds without a further test.
-  return It != FDialogs.end() && It->second;
+  return FindFactory(FDialogs, FormClass) != nullptr;
 }
 
 bool TWindowCatalogue::HasModuleWindow(std::string_view ComponentName) const {
-  const auto It = FModules.find(ComponentName);
-  return It != FModules.end() && It->second;
+  return FindFactory(FModules, ComponentName) != nullptr;
 }
 
 std::vector<std::string> TWindowCatalogue::DialogNames() const {
@@ -57,8 +66,9 @@
 std::unique_ptr<QDialog> TWindowCatalogue::CreateDialog(std::string_view FormClass,
                                                         TDataModule1& Module,
                                                         QWidget* Owner) const {
-  if (!HasDialog(FormClass)) return nullptr;
-  return FDialogs.find(FormClass)->second(Module, Owner);
+  const TDialogFactory* Factory = FindFactory(FDialogs, FormClass);
+  if (Factory == nullptr) return nullptr;
+  return (*Factory)(Module, Owner);
 }
 
 QWidget* TWindowCatalogue::ShowModuleWindow(
@@ -67,16 +77,23 @@
   const QString Name =
       QString::fromUtf8(ComponentName.data(), static_cast<int>(ComponentName.size()));
   QWidget* Window = nullptr;
-  // The object name is the window's identity. Hidden windows are listed too, so one that was only
-  // hidden is shown again, not made twice.
-  for (QWidget* Candidate : QApplication::topLevelWidgets())
-    if (Candidate->objectName() == Name) {
-      Window = Candidate;
-      break;
-    }
+  // The object name is the window's identity, so a window made here is taken only while it is
+  // top-level and still bears the name. It is tried first to spare listing the top-level widgets.
+  if (const auto Made = FMade.find(ComponentName); Made != FMade.end()) {
+    QWidget* Known = Made->second.data();
+    if (Known != nullptr && Known->isWindow() && Known->objectName() == Name) Window = Known;
+  }
+  // Hidden windows are listed too, so one that was only hidden is shown again, not made twice.
+  if (Window == nullptr)
+    for (QWidget* Candidate : QApplication::topLevelWidgets())
+      if (Candidate->objectName() == Name) {
+        Window = Candidate;
+        break;
+      }
   if (Window == nullptr) {
-    if (!HasModuleWindow(ComponentName)) return nullptr;
-    Window = FModules.find(ComponentName)->second(Module);
+    const TModuleFactory* Factory = FindFactory(FModules, ComponentName);
+    if (Factory == nullptr) return nullptr;
+    Window = (*Factory)(Module);
     if (Window == nullptr) return nullptr;
     // The search above finds the window by this name on the next call.
     Window->setObjectName(Name);
@@ -98,18 +115,25 @@
 }
 
 std::string NotAvailableText(std::string_view Caption) {
+  constexpr std::string_view Tail = " is not available in this version.";
   std::string Plain;
-  for (size_t I = 0; I < Caption.size(); ++I) {
+  // Dropping marks only shortens the caption, so this is room enough for the whole text.
+  Plain.reserve(Caption.size() + Tail.size());
+  while (!Caption.empty()) {
+    const size_t Mark = Caption.find('&');
+    Plain += Caption.substr(0, Mark);
+    if (Mark == std::string_view::npos) break;
+    Caption.remove_prefix(Mark + 1);
     // A single mark is dropped and a doubled one gives one '&': "&Save && Close" becomes "Save &
     // Close".
-    if (Caption[I] == '&') {
-      if (I + 1 < Caption.size() && Caption[I + 1] == '&') Plain += '&', ++I;
-      continue;
+    if (!Caption.empty() && Caption.front() == '&') {
+      Plain += '&';
+      Caption.remove_prefix(1);
     }
-    Plain += Caption[I];
   }
   while (!Plain.empty() && Plain.back() == ' ') Plain.pop_back();
-  return Plain + " is not available in this version.";
+  Plain += Tail;
+  return Plain;
 }
 
 }  // namespace bv
